A label passed to alignToLanguageStart() gets the start side of the language in effect at that moment. If the language later changes between Arabic and English, the label's text stays on the old side until somebody calls the function again. Such a label should move to the new start side by itself when the language changes, for as long as it lives, and keep its vertical alignment. A label whose horizontal alignment is set to something else after the call should keep that choice. Calling the function again on the same label should stay harmless.

alignToLanguageStart() calls textDirectionOf() once, turns the result into Qt::AlignRight or Qt::AlignLeft, and sets that side together with Qt::AlignAbsolute. Nothing afterwards connects the label to the language. The comment in the function admits this: the direction is read once, so a language change needs another call. That leaves the work to whoever built the label, who has to keep a pointer to it and remember the call.

That is awkward because of how the function is used. Across the admin, agent and subscriber-facing screens, callers wrap it around a freshly made label and pass the result straight to a layout, often without keeping the pointer. LanguageScope already announces a change through codeChanged, and screens are expected to follow that signal. A screen that only replaces its texts would leave these labels on the wrong side.

Take a label showing "250 GB" with QLabel's default alignment, made while the code is "en". The call gives it AlignAbsolute, AlignLeft and AlignVCenter, which is 0x91. When the code becomes "ar", the present lines leave it at 0x91, so the figure stays at the left of an Arabic screen. With the new lines the same signal brings it to 0x92, which is AlignAbsolute, AlignRight and AlignVCenter. Going back to "en" returns it to 0x91.

I connect inside alignToLanguageStart(), because this is the one place where a label is declared to stand at the language's start side. Asking each screen to repeat the call would spread the same code over many files. Overriding an event handler in CachedTextLabel would not serve either: the function accepts any QLabel, and a change of LanguageScope's code is a signal rather than a widget event. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda never runs with a dead pointer. If the signal comes from another thread, the default connection type queues the call to the label's own thread.

The lambda works out the direction from the code that codeChanged carries, not from a second read of the scope. Both should give the same answer, but the argument is already at hand and needs no lock. textDirectionOf(language) treats every code that starts with "ar" as right to left. A change from "ar" to a regional Arabic code therefore computes the same side, and the label's alignment keeps its value.

The delicate case is a caller that sets another alignment after the call. Today that alignment simply stays, and a language change must not undo it. I therefore remember the horizontal part that was set last, and the lambda acts only while the label still has exactly that part. A label centred later has a different horizontal part and is left alone. A caller that only changes the vertical part, for example to the top, still has its label follow the language, and standAtSide() keeps the new vertical part because it reads it at the time of the change. One limit follows from comparing values: a caller that sets the very same absolute side by hand cannot be told apart from the function's own choice, so that label keeps following.

The remembered value needs a home. The function may receive a plain QLabel, so a member of CachedTextLabel would not cover every argument, and it would mean changing the class declaration. A dynamic property fits any QObject and lives as long as the label does. It also answers the second question, whether the label is already connected. Qt::UniqueConnection does not work with lambdas, so alignToLanguageStart() checks whether the property is valid before setting it and connects only on the first call. A repeated call still applies the current side, and it takes over again a label that had been centred in between.

Labels made while codeChanged is being delivered are safe too. A connection made during an emission is not called for that emission, but such a label has already read the language in effect, which by then is presumably the new one. The cost is one connection and one small property per label. That seems acceptable even for long lists, since the lambda does nothing until the language changes.

Setting the alignment makes QLabel repaint. The labels here are painted from cached drawings, so the cached picture has to depend on the alignment, or the old one would be copied again. It probably does, because a repeated call to the function would otherwise already show an outdated picture, but a check of a rendered label should confirm it.

A test should align a label under "en", switch LanguageScope to "ar" and back, and check the full alignment each time, once with the default vertical part and once with Qt::AlignTop. It should also centre a label after the call and see it stay centred through a switch. Calling the function twice and then switching should give the same alignment as calling it once. Finally, deleting a label before a switch should be harmless. The test has to restore the language code afterwards, since the scope is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Paints plain text labels from cached drawings and makes labels set up for that path. The
  * factories set the text format, font and colour that paintEvent() later reads; a label with
- * features the cached path does not reproduce is left to QLabel.
+ * features the cached path does not reproduce is left to QLabel. A label aligned to the language's
+ * start side is connected to the language in effect and changes sides with it.
  */
 #include "app/kit/text_labels.h"
 
@@ -11,13 +12,53 @@
 #include "app/kit/cached_paint.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The dynamic property that holds the horizontal alignment alignToLanguageStart() gave a label
+// last. A label that has it is connected to the language already.
+constexpr char languageSideProperty[] = "orvexLanguageSide";
+
+// The horizontal alignment at the start side of a direction. AlignAbsolute stops the side from
+// being mirrored again for right-to-left text when painting.
+Qt::Alignment startSideOf(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Only the horizontal part is replaced: a top-aligned label in Arabic becomes right and top.
+void standAtSide(QLabel* label, Qt::Alignment side)
+{
+    label->setProperty(languageSideProperty, int(side));
+    label->setAlignment(side | (label->alignment() & Qt::AlignVertical_Mask));
+}
+
+// False once somebody has set another horizontal alignment, which is then theirs to keep.
+bool keepsLanguageSide(const QLabel* label)
+{
+    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    return int(horizontal) == label->property(languageSideProperty).toInt();
+}
+
+// The label is the connection's context, so the connection ends with it.
+void followLanguage(QLabel* label)
+{
+    QObject::connect(&LanguageScope::current(), &LanguageScope::codeChanged, label, [label](const QString& code) {
+        if (keepsLanguageSide(label))
+            standAtSide(label, startSideOf(textDirectionOf(code)));
+    });
+}
+
+} // namespace
 
 void CachedTextLabel::paintEvent(QPaintEvent* event)
 {
@@ -74,11 +115,14 @@
 
 QLabel* alignToLanguageStart(QLabel* label)
 {
-    const Qt::Alignment side = textDirectionOf() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // AlignAbsolute stops the side from being mirrored again for right-to-left text when painting.
-    // Only the horizontal part is replaced: a top-aligned label in Arabic becomes right and top.
-    // The direction is read once, so a language change needs another call.
-    label->setAlignment(Qt::AlignAbsolute | side | (label->alignment() & Qt::AlignVertical_Mask));
+    // Read before the side is set: the first call leaves the property behind, so a later call on
+    // the same label makes no second connection.
+    const bool follows = label->property(languageSideProperty).isValid();
+    standAtSide(label, startSideOf(textDirectionOf()));
+    // From here on a language change moves the label by itself, unless its horizontal alignment
+    // has been set to something else in the meantime.
+    if (!follows)
+        followLanguage(label);
     return label;
 }
 
